Several acquisition tests repeat the same preparation line by line: open the camera, switch trigger mode on, start acquisition. The brightness test also walks through exposure values and gain values in two nearly identical loops. Copies like these can drift apart, and they hide what each test is about. Please have the shared preparation and the rising-brightness check each written once and used by the tests that need them. Every value, expected status and comparison must stay as it is, and a failed preparation must still end the test that needed it.

The brightness test contains one algorithm twice. Each loop sets a value, asserts `CameraStatus::Ok`, takes the mean of a fresh grab, expects that mean to be greater than `previous`, and stores it. The exposure loop and the gain loop differ only in the setter, the list of values and the word in the failure message. Even `previous = -1` is repeated, and the reason for that start value is explained only at the first loop.

The preparation steps have the same problem. The test for triggered delivery and the test for the waiting grab both open the camera, set trigger mode and start acquisition with three identical assertions. The Mono16 test needs the first two of those steps and starts acquisition later, once for each frame it takes. The brightness test opens and starts every camera by hand, although `Acquiring` already does exactly that for the state rules.

The first thing to settle is how a failure travels. An `ASSERT_EQ` inside a helper returns from the helper only, as the comment above `OpenOnly` says. For a state rule that is acceptable, because the operation still runs after the failure is recorded. An acquisition test today stops at its own `ASSERT_EQ`, so a plain helper call would weaken it: if `SetTriggerMode(true)` returned `Busy`, the test would carry on with a camera that is still free-running and add misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment above `OpenOnly` has to describe both uses.

For the trigger preparation I want two small helpers rather than one with a flag. `OpenTriggered` opens the camera and sets the mode, which is what the Mono16 test needs. `AcquiringTriggered` calls it and then starts acquisition. The order matters, because the mode cannot be changed while the camera is acquiring, and a comment next to the helper is a better place for that fact than silence in each test. The nested call needs the same wrapper, since otherwise `StartAcquisition` would still run after a failed open.

For the brightness check I considered a lambda inside the test that takes a setter. The file already has a better fit in `kExposure` and `kGain`, which are `Setting` objects that carry a name and a member pointer to the setter. `ExpectMeanRises` can take the camera, one of these objects and the values, and call `(camera.*setting.set)(value)`. That avoids inventing a second way to say which setting is meant, and the name also serves the failure message.

A parameterised test over settings would be another way, but it would separate two steps that belong together. Between the loops the test sets the exposure back to 4000.0, because pixels that are already at full white cannot become brighter with more gain. After the exposure loop the camera is at 20000.0, so that reset has to stay between the two calls, along with its comment. Keeping one test with two calls leaves the sequence on each camera as it is.

Take a camera whose mean is 80 at exposure 1000.0 and again 80 at 4000.0. Under the present lines `previous` is 80 when the third value is reached, `EXPECT_GT(80, 80)` fails, and the message ends with "exposure 4000". With the helper the same comparison fails in the same way, and the message ends with "Exposure 4000", because it now uses the setting's name. That capital letter, and "Gain" in the other case, is a small visible difference in the output. I also attach the name and value to the setter's assertion, since its expression text no longer says which setter was called.

The other end of the range works as before. If the first frame is completely black, its mean is 0, and 0 is greater than -1, so the first step passes. Because `previous` becomes a local variable of the helper, the gain check starts from -1 again without anyone having to remember to reset it. An expectation that fails still lets the remaining values run, while a setter that is refused ends the helper and, through the wrapper, the test.

The values can be passed as a `std::vector<double>`, which the file already uses as a type family, so no new include is needed. The braced list sits inside the parentheses of the function call, so its commas do not split the macro argument. The exposure list still begins with `GetExposureTimeMin()` of the camera at hand, and the trace with the model name stays in force while the helper runs, so a failure still says which camera it concerns.

No new test is needed, because the existing ones already pin the behaviour and my aim is to leave their checks alone. What I have to verify in review is that five exposures and three gains are still compared strictly, that 4000.0 is set in between, and that each use of a preparation helper in an acquisition test is wrapped. The remaining risk is a future caller that forgets the wrapper, and the reworded comment above the helpers addresses that directly.

@@ -257,11 +257,21 @@
 
 std::ostream& operator<<(std::ostream& os, const RuleCase& c) { return os << c.name; }
 
-// A failed ASSERT leaves only this helper, not the test that called it, so the operation still
-// runs after the failure is recorded.
+// A failed ASSERT leaves only the helper, not the test that called it. A state rule therefore
+// still runs its operation after the failure is recorded; an acquisition test wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that it ends there.
 void OpenOnly(CameraBase& c) { ASSERT_EQ(c.Open(), CameraStatus::Ok); }
 void Acquiring(CameraBase& c) {
     ASSERT_EQ(c.Open(), CameraStatus::Ok);
+    ASSERT_EQ(c.StartAcquisition(), CameraStatus::Ok);
+}
+void OpenTriggered(CameraBase& c) {
+    ASSERT_EQ(c.Open(), CameraStatus::Ok);
+    ASSERT_EQ(c.SetTriggerMode(true), CameraStatus::Ok);
+}
+// The mode is set before the start, since it cannot be changed while acquiring.
+void AcquiringTriggered(CameraBase& c) {
+    ASSERT_NO_FATAL_FAILURE(OpenTriggered(c));
     ASSERT_EQ(c.StartAcquisition(), CameraStatus::Ok);
 }
 // Nothing to do: the fixture and the Restore after each camera already leave them closed.
@@ -419,40 +429,39 @@
     EXPECT_FALSE(camera.IsAcquiring()) << "closing stops acquisition";
 }
 
+// The camera must be acquiring and the values must rise strictly. Exposure and gain may change
+// during acquisition, unlike the width, and the next grab must already show the new value.
+void ExpectMeanRises(CameraBase& camera, const Setting& setting,
+                     const std::vector<double>& values) {
+    // Below any possible mean, so the first step passes even with a completely black frame.
+    double previous = -1;
+    for (double value : values) {
+        ASSERT_EQ((camera.*setting.set)(value), CameraStatus::Ok) << setting.name << " " << value;
+        const double mean = MeanOf(Grab(camera));
+        EXPECT_GT(mean, previous) << setting.name << " " << value;
+        previous = mean;
+    }
+}
+
 TEST_F(SimulatedCameras, BrightnessRisesWithExposureAndGain) {
     for (CameraBase* camera : AllCameras()) {
         SCOPED_TRACE(camera->GetModelName());
-        ASSERT_EQ(camera->Open(), CameraStatus::Ok);
-        ASSERT_EQ(camera->StartAcquisition(), CameraStatus::Ok);
-        // Below any possible mean, so the first step passes even with a completely black frame.
-        double previous = -1;
-        // The values must rise strictly, which needs each camera's minimum exposure to be below
-        // 1000. Exposure and gain may change during acquisition, unlike the width, and the next
-        // grab must already show the new value.
-        for (double exposure : {camera->GetExposureTimeMin(), 1000.0, 4000.0, 10000.0, 20000.0}) {
-            ASSERT_EQ(camera->SetExposureTime(exposure), CameraStatus::Ok);
-            const double mean = MeanOf(Grab(*camera));
-            EXPECT_GT(mean, previous) << "exposure " << exposure;
-            previous = mean;
-        }
+        ASSERT_NO_FATAL_FAILURE(Acquiring(*camera));
+        // Needs each camera's minimum exposure to be below 1000.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMeanRises(*camera, kExposure,
+                            {camera->GetExposureTimeMin(), 1000.0, 4000.0, 10000.0, 20000.0}));
         // Goes back to a shorter exposure before the gain is varied: where pixels are already at
         // full white, more gain cannot raise the mean.
         ASSERT_EQ(camera->SetExposureTime(4000.0), CameraStatus::Ok);
-        previous = -1;
-        for (double gain : {0.0, 6.0, 12.0}) {
-            ASSERT_EQ(camera->SetGain(gain), CameraStatus::Ok);
-            const double mean = MeanOf(Grab(*camera));
-            EXPECT_GT(mean, previous) << "gain " << gain;
-            previous = mean;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMeanRises(*camera, kGain, {0.0, 6.0, 12.0}));
         camera->Close();
     }
 }
 
 TEST_F(SimulatedCameras, Mono16FramesFillTwiceThePayloadWithTheSamePattern) {
     CameraBase& camera = *Corvane2Camera::SimulatedCamera(0);
-    ASSERT_EQ(camera.Open(), CameraStatus::Ok);
-    ASSERT_EQ(camera.SetTriggerMode(true), CameraStatus::Ok);  // frame numbers under control
+    ASSERT_NO_FATAL_FAILURE(OpenTriggered(camera));  // frame numbers under control
     const std::size_t pixels = std::size_t{camera.GetWidth()} * camera.GetHeight();
 
     // Takes exactly one frame. The buffer is sized on each call, so it doubles after the change to
@@ -494,9 +503,7 @@
 
 TEST_F(SimulatedCameras, TriggeredAcquisitionDeliversOneFramePerTrigger) {
     CameraBase& camera = *Corvane2Camera::SimulatedCamera(2);
-    ASSERT_EQ(camera.Open(), CameraStatus::Ok);
-    ASSERT_EQ(camera.SetTriggerMode(true), CameraStatus::Ok);
-    ASSERT_EQ(camera.StartAcquisition(), CameraStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(AcquiringTriggered(camera));
     std::vector<unsigned char> frame(camera.GetPayloadSize());
 
     EXPECT_EQ(camera.GrabFrame(frame.data(), frame.size(), 20), CameraStatus::Timeout);
@@ -525,9 +532,7 @@
 
 TEST_F(SimulatedCameras, WaitingGrabIsWokenByATriggerOrAClose) {
     CameraBase& camera = *Corvane2Camera::SimulatedCamera(3);
-    ASSERT_EQ(camera.Open(), CameraStatus::Ok);
-    ASSERT_EQ(camera.SetTriggerMode(true), CameraStatus::Ok);
-    ASSERT_EQ(camera.StartAcquisition(), CameraStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(AcquiringTriggered(camera));
     // Both grab threads write to this one buffer, so the first must be joined before the second
     // starts.
     std::vector<unsigned char> frame(camera.GetPayloadSize());
